The scale benchmarks are meant to show how costs grow with the work, yet the scene load and the memory per collider are measured only with 100,000 boxes. One size cannot show whether either cost is proportional to the number of colliders. Measure both with 1,000 and 10,000 boxes as well. Every load result should also report time per collider, so that sizes compare directly, and its phase times should be averages when a load is repeated. BM_LoadScene100k and BM_MemoryPerCollider must keep their names, size and existing figures, because scripts/run_bench.sh reads them.

The opening comment promises figures on how the costs grow with the work, and the cone cast delivers that with levels of 1, 10 and 100 houses. The other two benchmarks do not. The scene load writes and reads one file of kColliders boxes, and the memory benchmark creates kColliders objects, where kColliders is 100000. Each gives a single point, and a single point says nothing about a slope. If some step of the load grows faster than the number of objects, the 100,000 figure is simply high, with no hint of why.

The obvious move is to put Arg(1000), Arg(10000) and Arg(100000) on the two existing benchmarks, as the cone cast does with its houses. I decide against it because Google Benchmark appends the argument to the reported name. BM_MemoryPerCollider would then be reported with a colliders:100000 part, and the opening comment says scripts/run_bench.sh reads these figures by name. The script probably matches those names closely, so changing them risks losing the tracked numbers without any compile error.

Instead, each measurement body becomes a plain function that takes the number of boxes. BM_LoadScene100k and BM_MemoryPerCollider turn into one-line callers that pass kColliders and keep their registrations exactly. Two further benchmarks, BM_LoadSceneSizes and BM_MemorySizes, pass state.range(0) and run at 1,000 and 10,000. Neither new name contains an old one, so a filter or a text search for BM_LoadScene100k or BM_MemoryPerCollider still finds just the tracked benchmark. Repeating 100,000 under the new names would only measure the slowest case twice.

The scene file needs care. Today a function-local static TempFile is initialised once from writeBigScene(), and the file name ends in _100k.json. If I only passed a size into that function, the static would still hold the first file written, and every later size would load the wrong scene. So I keep a static map from box count to TempFile, and the box count goes into the file name. For 10,000 boxes the name ends in _10000.json, and for 100,000 it ends in _100000.json, so the files cannot overwrite each other.

TempFile has a destructor that removes its file, and it is still copyable. Building a temporary and copying it into the map would therefore delete the file as soon as the temporary died. Using files[boxes] avoids this: the entry is default-constructed in place with an empty path, and the path is assigned after the file has been written. If writing throws, the path stays empty and the next request tries again. References to std::map elements stay valid when other elements are inserted, so returning a reference to the path is safe.

The contents of the 100,000-box file do not change. The generator still starts from seed 4242 and draws the same values for each box in the same loop. A smaller file is simply the first boxes of the larger one. The boxes stay spread over the same 1000 by 1000 area, so the small scenes are sparser. I accept that, because scaling the area would add a second variable to a comparison that is about the number of objects, and each box's text stays about the same length at every size.

A load of 1,000 boxes is short, so one iteration of it would be a shaky figure. I run the smaller loads ten times each. That exposes a weakness in the present loop, which assigns read_ms, check_ms, build_ms and teardown_ms on every pass, so that the last pass wins. This is harmless with Iterations(1) but wrong with ten. Suppose nine reads take 5 ms and the last takes 8 ms: the present assignments report 8, while real_time is an average over all ten loads.

I therefore sum the phases in the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. In the example, the sum of 53 ms is reported as 5.3. For BM_LoadScene100k there is one iteration, so dividing by one gives the same value that the assignment gives now. The four counter names stay the same, and so does the colliders counter.

With several sizes, raw milliseconds still leave the reader to do the division, so I add us_per_collider to the load results. It is the sum of read, check and build, converted to microseconds and divided by the number of boxes. Those three intervals are contiguous from start to loaded, so they cover exactly the interval passed to SetIterationTime, and teardown stays out. If the phases of a 100,000-box load add up to 1500 ms, the counter reads 15. A 10,000-box load that takes 150 ms also reads 15, which is what proportional growth looks like.

Two checks depend on the size and have to follow it. The load calls SkipWithError when the collider count differs from kColliders, and left alone it would reject every smaller scene, so it compares with boxes instead. The memory figure divides the heap growth by kColliders. With 1,000 boxes created and that divisor left in place, the result would be a hundred times too small. The loop bound and the divisor must both use the same parameter.

The memory figure has one property worth stating in its comment. The first heap reading is taken before the Engine is created, so the growth includes the engine itself. Spread over 100,000 colliders that fixed share is small, but over 1,000 it weighs a hundred times more per collider. I keep the measurement as it is, because taking the baseline after the engine exists would shift the tracked bytes_per_collider. One iteration is enough here, since the amount of heap in use should hardly vary between passes.

As a check, a run should list the two tracked benchmarks under their present names, along with two sizes for each new one. The colliders counter should read 1000 and 10000 for the smaller worlds, and no load should end in the SkipWithError message. For any load, us_per_collider times the collider count should match real_time, allowing for the change from microseconds to milliseconds. After a normal exit, no escape_bench_ file of that process should remain in the temporary directory.

@@ -1,9 +1,10 @@
 // How the costs grow with the work: the cone cast in levels of 1, 10 and 100 benchmark houses side by side,
-// the load of a scene file of 100,000 box colliders (read, checked, built and brought to life, as escape-sim
-// loads it), and the memory a collider costs once the world holds it.
+// the load of scene files of 1,000, 10,000 and 100,000 box colliders (read, checked, built and brought to life,
+// as escape-sim loads them), and the memory a collider costs once a world of each of those sizes holds it.
 //
 // Figures scripts/run_bench.sh reads: ns_per_ray of BM_ConeCastHouses/houses:N, real_time (ms) of
-// BM_LoadScene100k, bytes_per_collider of BM_MemoryPerCollider.
+// BM_LoadScene100k, bytes_per_collider of BM_MemoryPerCollider. The smaller worlds have benchmarks of their
+// own, BM_LoadSceneSizes/colliders:N and BM_MemorySizes/colliders:N, so that those two keep their names.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +51,7 @@
 BENCHMARK(BM_ConeCastHouses)->ArgName("houses")->Arg(1)->Arg(10)->Arg(100);
 
 // A scene file as a designer would write one for a big level: one object per box, each with its collider.
-// Written once per run, removed at exit.
+// Written once per run and size, removed at exit.
 struct TempFile {
     std::filesystem::path path;
     ~TempFile() {
@@ -58,14 +60,15 @@
     }
 };
 
-std::filesystem::path writeBigScene() {
+std::filesystem::path writeBigScene(int boxes) {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("escape_bench_" + std::to_string(getpid()) + "_100k.json");
+        std::filesystem::temp_directory_path() /
+        ("escape_bench_" + std::to_string(getpid()) + "_" + std::to_string(boxes) + ".json");
     std::ofstream out(file);
     out << "{ \"scene\": \"Big\", \"objects\": [\n";
     bench::Lcg random{4242};
     char line[256];
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         std::snprintf(line, sizeof line,
                       "%s{ \"name\": \"Box%d\", \"layer\": %d, \"position\": [%.3f, %.3f, %.3f], \"components\": "
                       "[ { \"type\": \"BoxCollider\", \"size\": [%.2f, %.2f, %.2f] } ] }\n",
@@ -78,13 +81,23 @@
     return file;
 }
 
+// The scene file with that many boxes, written when it is first asked for.
+const std::filesystem::path& bigScene(int boxes) {
+    static std::map<int, TempFile> files;
+    // Filled in place: a copy of a TempFile would remove the file when it goes.
+    TempFile& temp = files[boxes];
+    if (temp.path.empty()) temp.path = writeBigScene(boxes);
+    return temp.path;
+}
+
 // Read, check (the scene is built once in a scratch engine and thrown away, as escape-sim checks every scene
-// before the first frame), build and bring to life in the first frame. Teardown is not timed.
-void BM_LoadScene100k(benchmark::State& state) {
-    static const TempFile temp{writeBigScene()};
-    const std::filesystem::path& file = temp.path;
+// before the first frame), build and bring to life in the first frame. Teardown is not timed. The times of
+// the phases are averages over the iterations; us_per_collider stays level while the load grows linearly.
+void timeSceneLoad(benchmark::State& state, int boxes) {
+    const std::filesystem::path& file = bigScene(boxes);
     sim::Catalog catalog;
     sim::registerAll(catalog);
+    double readMs = 0, checkMs = 0, buildMs = 0, teardownMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto engine = std::make_unique<Engine>();
@@ -102,15 +115,33 @@
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         state.counters["colliders"] = colliders;
-        state.counters["read_ms"] = ms(start, read);
-        state.counters["check_ms"] = ms(read, checked);
-        state.counters["build_ms"] = ms(checked, loaded);
-        state.counters["teardown_ms"] = ms(loaded, gone);
-        if (colliders != kColliders) state.SkipWithError("the scene did not come up with every collider");
+        readMs += ms(start, read);
+        checkMs += ms(read, checked);
+        buildMs += ms(checked, loaded);
+        teardownMs += ms(loaded, gone);
+        if (colliders != boxes) state.SkipWithError("the scene did not come up with every collider");
     }
+    auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = average(readMs);
+    state.counters["check_ms"] = average(checkMs);
+    state.counters["build_ms"] = average(buildMs);
+    state.counters["teardown_ms"] = average(teardownMs);
+    state.counters["us_per_collider"] = average((readMs + checkMs + buildMs) * 1e3 / boxes);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
+
+void BM_LoadScene100k(benchmark::State& state) { timeSceneLoad(state, kColliders); }
 BENCHMARK(BM_LoadScene100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The smaller files load quickly, so each is loaded several times for a steadier figure.
+void BM_LoadSceneSizes(benchmark::State& state) { timeSceneLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneSizes)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (small blocks and mapped ones): unlike the process's resident size, this does not depend
 // on what earlier benchmarks of the run freed and the allocator kept.
@@ -119,14 +150,15 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
-// Memory of 100,000 box colliders on their objects, after the first query has built the world, per
-// collider: object, component, physics entry and world record together.
-void BM_MemoryPerCollider(benchmark::State& state) {
+// Memory of that many box colliders on their objects, after the first query has built the world, per
+// collider: object, component, physics entry and world record together. The engine itself is counted too,
+// so its fixed share per collider is larger in a small world.
+void measureMemory(benchmark::State& state, int boxes) {
     for (auto _ : state) {
         const double before = heapInUse();
         auto engine = std::make_unique<Engine>();
         bench::Lcg random{99};
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             SceneObject& o = engine->createObject("Box" + std::to_string(i));
             o.setPosition(Vec3(random(0, 1000), random(0.2f, 2), random(0, 1000)));
             o.addComponent<BoxCollider>().size = Vec3(random(0.2f, 2), random(0.2f, 3), random(0.2f, 2));
@@ -135,11 +167,21 @@
         RaycastHit hit;
         engine->system<Physics>().raycast(Vec3(500, 1, -1), Vec3(0, 0, 1), hit);
         const double after = heapInUse();
-        state.counters["bytes_per_collider"] = (after - before) / kColliders;
+        state.counters["bytes_per_collider"] = (after - before) / boxes;
         state.counters["colliders"] = static_cast<double>(engine->system<Physics>().colliderCount());
     }
 }
+
+void BM_MemoryPerCollider(benchmark::State& state) { measureMemory(state, kColliders); }
 BENCHMARK(BM_MemoryPerCollider)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemorySizes(benchmark::State& state) { measureMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemorySizes)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
